A RecordMap's slot table only ever gets bigger. Once many effects or text parts have been filed, the table stays at its largest size even after those records age out and are released. It keeps that memory until the whole map is released, and growing the table and walking its slots still cost as much as at the peak. Make the table's size follow the number of records in both directions, and let a map that has lost its last record hold no slots. Lookups must stay correct, and running short of memory while getting smaller must never lose a record.

Apart from `release`, which sets it to zero, RecordMap changes its capacity in one place, `grow`, and that only goes upwards: 16 slots first, then double each time. `erase` empties a slot, lowers `count_` and moves later entries back over the hole, but it never looks at how sparse the table has become. The capacity is therefore a high-water mark, and only releasing the whole map resets it.

This matters because `after_frame` releases records that have been unused for `kStaleFrames` frames, so a map can lose most of its records while it stays in use. The plugin's map of effects by id lives until its `release_map` call, and the parts map of a split text swings with the length of the text. In both cases the records go and the slots stay.

Take a map that has held 1000 records. The insert check `2 * (count_ + 1) > capacity_` doubles the table at the 9th record, the 17th, the 33rd and so on, and the last doubling comes at the 513th. The table then has 2048 slots, which is 16384 bytes with 8-byte pointers. If all but three records are later erased, the present code still holds 2048 slots for those three.

I want `erase` to shrink the table when it is sparse, and the threshold needs some care. Growth happens just above half full and leaves slightly more than a quarter of the new slots taken. If I halved at a quarter, one erase after a growth could undo it, and the next insert could bring it back. I will therefore halve once at most one slot in eight is taken, which leaves at most a quarter of the smaller table in use.

With that rule, the map of 1000 records goes to 1024 slots when 256 records remain, to 512 at 128, and so on down to 16 slots at four records. With three left it holds 16 slots, or 128 bytes. A 32-slot table that has just shrunk to 16 with four records takes four more without growing, and the fifth insert doubles it again. Each resize is therefore paid for by a number of inserts or erases proportional to the capacity.

The last record is a special case. When `count_` reaches zero, there is nothing to keep reachable, so `erase` can call the map's own `release` and return. Both `find` and `erase` already return early on a capacity of zero, and `grow` already starts such a map at 16 slots. An emptied map thus goes back to a state that the code handles today, and a later `release_map` on it only frees a null pointer.

Shrinking needs a new table, and that allocation can fail. Since `erase` returns nothing, a failure has to be harmless. I will allocate first and touch the old slots only once the new ones exist. If `calloc` returns null, the map keeps its larger table and repairs the hole as it does now. The next erase tries again, and the target size is computed in a loop, so a map that has missed several halvings catches up in one step.

A table with 64 slots and eight records shows this. If the halving to 32 fails, the table stays at 64 with all eight records findable. If the attempts keep failing until four records are left, the next successful one goes straight to 16 slots, because four is at most an eighth of 64 and also at most an eighth of 32.

The order inside `erase` deserves attention. The shift loop exists because emptying a slot can cut a probe run in two. A rehash files every remaining record again from its home slot in a zeroed table, so the hole disappears with the old slots. I will try the resize right after the slot is emptied and return if it succeeds. The shift loop then runs only when the table stays in place, and `mask` is still right there because a failed resize leaves the capacity alone.

I considered compacting in place and giving the tail back with `realloc`, which would avoid a second table. With linear probing, though, records whose home changes under the smaller mask would mix with records not yet moved, and the wrap-around makes that hard to verify. A fresh table costs a short-lived extra allocation of at most half the old size. It also lets growth and shrinking share one routine, so the reinsertion logic exists once.

For that sharing I will pull the small steps out of the members into file-local functions that take the slots and the capacity: the home slot of a key, the probe that ends at the key or at an empty slot, filing a record in the first empty slot, and the resize itself. They have to be file-local because `grow` and `slot_of` are the only private functions the class declares. `grow` then only chooses its target, and `find` returns whatever the probe ends on, which is null for an absent key. I keep filing separate from the probe, since `insert` relies on the key not being present and has no reason to compare keys.

The registry needs no new logic, but its assumptions need checking. Slots hold pointers to records, and a resize moves only those pointers, so `current` in `after_frame` stays valid when another record of the same map is released. In `release`, the key is passed by value and no slot is used after the call to `erase`. `release_map` is the sensitive place, since `for_each` must not see its slots replaced. Clearing every `owner` first already keeps `release` from calling `erase`, and the comment there should say that this now also guards against resizing.

One consequence is visible under memory pressure. A map that has shrunk may have to grow again at a later insert, and that growth can fail where the old oversized table would have had room. `insert` already returns false for a failed growth, and `use` answers that with null, so callers meet no new kind of result. The order in which `for_each` visits records can also change after a shrink, but its only uses in the registry clear owners and release records, and neither depends on order.

A test should file enough keys to force several doublings, erase them in a mixed order, and check after each erase that every remaining key is found and every erased one is not. It should go down to zero and then insert again, since that covers the freed table. The counts at the thresholds, such as 5 and 4 records in a 32-slot table, are worth visiting explicitly. A registry test can let records of one map go stale while another record of that map is current, and check that the current one is still returned for its key.

@@ -1,6 +1,8 @@
 /*
  * Records are kept in hash maps and aged by a use-ordered registry. RecordMap is an
- * open-addressing table with linear probing whose slots point at records it does not free. The
+ * open-addressing table with linear probing whose slots point at records it does not free. Its
+ * capacity follows the number of records both ways: it doubles before passing half full, halves
+ * when at most an eighth is taken, and an emptied map holds no slots. The
  * registry allocates records with malloc and placement new. It keeps every record on a use list
  * and those holding a field on a holder list, and frees a record only through release, which also
  * erases it from its owner map. use comes before after_frame in a frame: use unlinks the record
@@ -29,48 +31,86 @@
     return h;
 }
 
+// The first table of a map, and the smallest one a map with records shrinks to.
+constexpr size_t kSmallestCapacity = 16;
+static_assert((kSmallestCapacity & (kSmallestCapacity - 1)) == 0, "capacities are powers of two");
+
+// A table shrinks once at most one slot in this many is taken. Growing leaves just over a quarter
+// of the slots taken and shrinking at most a quarter, so neither soon undoes the other.
+constexpr size_t kSparseFactor = 8;
+
+// Where the probe for `key` starts. The capacity is a nonzero power of two, so the mask picks the
+// mix's low bits.
+size_t home_slot(int64_t key, size_t capacity)
+{
+    return static_cast<size_t>(mix(key)) & (capacity - 1);
+}
+
+// The slot that holds `key`, or the empty slot that ends its probe when no record has it. The
+// table must have an empty slot.
+size_t probe(EffectRecord* const* slots, size_t capacity, int64_t key)
+{
+    size_t i = home_slot(key, capacity);
+    while (slots[i] != nullptr && slots[i]->key != key)
+        i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// Puts `record` in the first empty slot from its home slot on. Its key must not be present.
+void place(EffectRecord** slots, size_t capacity, EffectRecord* record)
+{
+    size_t i = home_slot(record->key, capacity);
+    while (slots[i] != nullptr)
+        i = (i + 1) & (capacity - 1);
+    slots[i] = record;
+}
+
+// The capacity a table should shrink to for `count` records: halved for as long as it is sparse,
+// or `capacity` itself when it is not.
+size_t fitting_capacity(size_t count, size_t capacity)
+{
+    while (capacity > kSmallestCapacity && count <= capacity / kSparseFactor)
+        capacity /= 2;
+    return capacity;
+}
+
+// Moves the records into a fresh table of `target` slots and frees the old one. When memory is
+// short, returns false and leaves the old table as it was. The old table may have a hole in a
+// probe run: every record is placed anew from its home slot.
+bool resize(EffectRecord**& slots, size_t& capacity, size_t target)
+{
+    if (target > SIZE_MAX / 2 / sizeof(EffectRecord*))
+        return false;
+    auto** resized = static_cast<EffectRecord**>(std::calloc(target, sizeof(EffectRecord*)));
+    if (resized == nullptr)
+        return false;
+    for (size_t i = 0; i < capacity; ++i) {
+        if (slots[i] != nullptr)
+            place(resized, target, slots[i]);
+    }
+    std::free(slots);
+    slots = resized;
+    capacity = target;
+    return true;
+}
+
 } // namespace
 
-// Every caller has a nonzero power-of-two capacity here, so the mask picks the mix's low bits.
-size_t RecordMap::slot_of(int64_t key) const { return static_cast<size_t>(mix(key)) & (capacity_ - 1); }
+// Every caller has a nonzero capacity here.
+size_t RecordMap::slot_of(int64_t key) const { return home_slot(key, capacity_); }
 
 EffectRecord* RecordMap::find(int64_t key) const
 {
     if (capacity_ == 0)
         return nullptr;
     // The table is never more than half full, so the probe always meets an empty slot and ends.
-    for (size_t i = slot_of(key);; i = (i + 1) & (capacity_ - 1)) {
-        if (slots_[i] == nullptr)
-            return nullptr;
-        if (slots_[i]->key == key)
-            return slots_[i];
-    }
+    return slots_[probe(slots_, capacity_, key)];
 }
 
 bool RecordMap::grow()
 {
-    // 16 slots first, then doubling, so the capacity stays a power of two.
-    const size_t grown = capacity_ == 0 ? 16 : capacity_ * 2;
-    if (grown > SIZE_MAX / 2 / sizeof(EffectRecord*))
-        return false;
-    auto** slots = static_cast<EffectRecord**>(std::calloc(grown, sizeof(EffectRecord*)));
-    if (slots == nullptr)
-        return false;
-    EffectRecord** old = slots_;
-    const size_t old_capacity = capacity_;
-    // The new slots become current before reinsertion, so slot_of masks with the grown capacity.
-    slots_ = slots;
-    capacity_ = grown;
-    for (size_t i = 0; i < old_capacity; ++i) {
-        if (old[i] == nullptr)
-            continue;
-        size_t j = slot_of(old[i]->key);
-        while (slots_[j] != nullptr)
-            j = (j + 1) & (capacity_ - 1);
-        slots_[j] = old[i];
-    }
-    std::free(old);
-    return true;
+    // The smallest table first, then doubling, so the capacity stays a power of two.
+    return resize(slots_, capacity_, capacity_ == 0 ? kSmallestCapacity : capacity_ * 2);
 }
 
 bool RecordMap::insert(EffectRecord* record)
@@ -79,10 +119,7 @@
     // leaves the map as it was.
     if (2 * (count_ + 1) > capacity_ && !grow())
         return false;
-    size_t i = slot_of(record->key);
-    while (slots_[i] != nullptr)
-        i = (i + 1) & (capacity_ - 1);
-    slots_[i] = record;
+    place(slots_, capacity_, record);
     ++count_;
     return true;
 }
@@ -92,13 +129,22 @@
     if (capacity_ == 0)
         return;
     const size_t mask = capacity_ - 1;
-    size_t i = slot_of(key);
-    while (slots_[i] != nullptr && slots_[i]->key != key)
-        i = (i + 1) & mask;
+    size_t i = probe(slots_, capacity_, key);
     if (slots_[i] == nullptr)
         return;
     slots_[i] = nullptr;
     --count_;
+    // An emptied map holds no slots; the next insert starts it again at the smallest table.
+    if (count_ == 0) {
+        release();
+        return;
+    }
+    // A sparse table shrinks: with 32 slots, the erase that leaves four records halves it to 16.
+    // The fresh table has no hole, so there is nothing to move back. When memory is short the
+    // table stays as it is, the hole is closed below, and the next erase tries again.
+    const size_t fitting = fitting_capacity(count_, capacity_);
+    if (fitting != capacity_ && resize(slots_, capacity_, fitting))
+        return;
     // Moves back every entry of the run after the hole that may no longer
     // be found past it: one whose home slot does not lie in (hole, here].
     for (size_t j = (i + 1) & mask; slots_[j] != nullptr; j = (j + 1) & mask) {
@@ -191,7 +237,8 @@
         release_filter_memory(oldest->filter);
     }
     // The use list runs oldest first, so stale records are released from the front until a recent
-    // one, never current.
+    // one, never current. A release may shrink the map it erases from, current's own map too; that
+    // moves only the slots, so current itself stays where it is.
     while (oldest_ != nullptr && oldest_ != current && clock_ - oldest_->last_use >= kStaleFrames)
         release(oldest_);
 }
@@ -204,7 +251,8 @@
     }
     (record->older ? record->older->newer : oldest_) = record->newer;
     (record->newer ? record->newer->older : newest_) = record->older;
-    // owner is null only during release_map, which frees the slots whole.
+    // owner is null only during release_map, which frees the slots whole. Otherwise erase may
+    // replace the owner's slots with a smaller table or free them, so no slot is used after it.
     if (record->owner != nullptr)
         record->owner->erase(record->key);
     --records_;
@@ -217,8 +265,8 @@
 {
     // The slots go as a whole, so the records need not be erased one by one.
     map.for_each([](EffectRecord* record) { record->owner = nullptr; });
-    // The first pass already cleared every owner, so release does not erase and shift slots while
-    // for_each walks them.
+    // The first pass already cleared every owner, so release does not erase, and the slots are
+    // neither shifted nor replaced by a smaller table while for_each walks them.
     map.for_each([this](EffectRecord* record) { release(record); });
     map.release();
 }
